Some hazard identification tests for the array form cannot notice fields in the wrong order. The environmental case gives the acute and chronic classes the same text, and the full health effect case repeats "-" across five classes, so an exchange of those fields still passes. The section, classification, physicochemical, labelling, other-hazards, emergency overview and precautionary statement records have no check that covers each position of their array forms. Make the tests fail when any position of these array forms lands under the wrong key, on both reading routes. Keep every existing check at least as strict.

The array form of a record carries no keys, so the position of a value is the only thing that says which field it belongs to. If two fields of the same type change places in the declaration, the reader accepts the same input and quietly files the values under the wrong names. In hazard data that means an acute class shown as a chronic one, with no error to draw attention to it. This is the failure that the array cases ought to catch.

The environmental case does not catch it. Its input is ["区分1","区分1","分類できない",["注"]], and the expected print has "区分1" under both AquaticToxicityAcute and AquaticToxicityChronic. Suppose the declaration listed the chronic field before the acute one. The first "区分1" would go to chronic and the second to acute, the printed keys would stand in the same sorted order, and the output would be byte for byte the expected text. The case passes either way, so it says nothing about the order of those two positions.

The full health effect case has the same fault on a larger scale. It uses "-" for the gas, vapour and dust or mist inhalation classes, for RespiratorySensitisation and for AspirationHazard. Any exchange among those five leaves both the input and the expected output unchanged. The case looks thorough because it fills nearly the whole array, yet its answer for five of the positions is interchangeable.

The direct repair for these two cases is to give neighbouring positions different texts. The environmental input becomes ["区分1","区分2","分類できない",["注"]], with "区分2" expected under AquaticToxicityChronic. With exchanged fields the print would now show "区分2" under AquaticToxicityAcute, and the comparison would fail. With the declaration as it stands, acute comes first and chronic second, so the new expectation holds.

For the health effect case I keep "-" for the gas class and use "分類できない" for vapour, "3" for dust or mist, "区分外" for respiratory sensitisation and "該当区分なし" for aspiration. None of these equals another class text at the top level of that array, where "4", "5", "2", "2A", "1", "1B" and "1A" are already in use. The model keeps every class as plain text and leaves judgement to the validator, so the choice of wording cannot affect whether the value reads. A short comment beside the case says that the texts must stay different, since a later tidy-up could easily make them equal again.

The remaining records need more than a change of values. The physicochemical record has seventeen class texts in a row followed by AdditionalInfo, all seventeen of the same type, which makes it the easiest place to exchange two fields unnoticed. Its array form is probably only exercised for its length today. The labelling, other-hazards, overview and precautionary records are in a similar position, and so are the section and the classification, at least for some of their positions.

I could write one full array with distinct values for each of these records, as the health effect case does. For the physicochemical record that gives a single very long line of input and another of expected output, with the keys sorted differently from the positions. A reader would have to match eighteen values by eye, and a failure would print two long strings that differ somewhere in the middle. I prefer a form where the order is written down plainly.

So I add a small helper, expect_positions, which takes a type name and the list of keys in array order, each with a sample value. For each position it builds an array in which that position holds its sample value and all others are null, and it expects a print with that one key and nothing else. Because the key itself is compared, the samples need not differ from one another. All the physicochemical classes can therefore share "区分1" without bringing back the original weakness.

Take the physicochemical record as an example. The second case puts "区分1" at the second position and null at the other seventeen, and expects {"FlammableGases":"区分1"}. If FlammableGases and FlammableAerosols were exchanged in the declaration, the print would be {"FlammableAerosols":"区分1"}, and the message would quote an input with a single filled position. The third case would fail in the mirrored way, so the pair of failures points straight at the two fields involved.

The sample value also serves as the expected print, so each one has to be written in the compact form that the writer produces. That is why nested records appear as objects with a single key and without white space, for example {"ItemName":"注記"} for AdditionalInfo. A sample in array form, or one with several unsorted keys, would read correctly but print differently. The comment on the struct states this condition.

Null positions are safe to use as filler. Every member in these records is optional, and a null leaves it absent, so the compact print omits it. FullText in the other-hazards record is read leniently and may also arrive as a list, but a non-empty string is stored as given, so the plain sample works there as well. The helper fills every position, which means no array is ever short and the leniency about missing positions does not come into play.

The length of each generated array equals the number of keys in the list. If someone adds a strict field to one of these records and forgets the list, the read fails with a length error instead of passing silently. If a field is removed, the array has one element too many and fails on both routes. The helper thus pins the number of positions as well as their order, and I see that as a benefit, because both are part of what the array form promises.

Both routes deserve the check. They share the numbering of the fields, but each has its own table of readers and its own code for walking an array, so I use Both for every generated case. The helper passes its cases to run_read_cases, which already names the route, the type and the input on failure, so no reporting of its own is needed. Each call sits in the test that already deals with that record, not in a separate test, so the order of a record's fields stands near its other reading rules.

There is one limit I accept. Reading and printing go through the same binding of key and member, so a key bound to the wrong member would still read and print consistently, and these cases would not see it. They pin the order of the keys, which is what the array form depends on. Nothing in the model needs to change, because the expected orders follow the declarations as they are, and the only expectations that differ from today are those of the two cases whose repeated texts hid an exchange.

@@ -33,6 +33,30 @@
     std::string s = "[";
     for (int i = 0; i < n; ++i) s += i ? ",null" : "null";
     return s + "]";
+}
+
+// One position of a record's array form: the key it stands for, and a sample value written in the
+// compact form in which it prints.
+struct ArrayPosition {
+    const char* key;
+    const char* value;
+};
+
+// Reads a record's array form once per position, with that position filled and all others null, and
+// expects its key alone in the print. The key is what is compared, so two exchanged fields fail even
+// when they have the same type and the same sample value. `positions` lists every field in order.
+void expect_positions(const char* type, const std::vector<ArrayPosition>& positions) {
+    std::vector<ReadCase> cases;
+    for (std::size_t at = 0; at < positions.size(); ++at) {
+        std::string input = "[";
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (i) input += ",";
+            input += i == at ? positions[i].value : "null";
+        }
+        const std::string key = positions[at].key, value = positions[at].value;
+        cases.push_back({type, input + "]", Both, "{\"" + key + "\":" + value + "}"});
+    }
+    run_read_cases(cases);
 }
 
 }  // namespace
@@ -80,6 +104,17 @@
         {CLASS, R"({"EnvironmentalEffect":[null,null,null]})", Both,
          "!invalid length 3, expected struct HazardIdentificationClassificationEnvironmentalEffect with 4 elements"},
     });
+    expect_positions(HAZ, {
+        {"Classification", R"({"HealthEffect":{}})"},
+        {"HazardLabelling", R"({"SignalWord":"危険"})"},
+        {"AdditionalInfo", R"({"ItemName":"注記"})"},
+    });
+    expect_positions(CLASS, {
+        {"PhysicochemicalEffect", R"({"Explosives":"区分1"})"},
+        {"HealthEffect", R"({"Carcinogenicity":"区分1A"})"},
+        {"EnvironmentalEffect", R"({"HazardousOzoneLayer":"区分1"})"},
+        {"AdditionalInfo", R"({"ItemName":"注記"})"},
+    });
 }
 
 // Physicochemical classes bind only on exact key spellings: "explosives" and "Explosives "
@@ -104,11 +139,32 @@
          "!invalid length 17, expected struct HazardIdentificationClassificationPhysicochemicalEffect with 18 elements"},
         {PHYS, R"({"AdditionalInfo":"注記"})", Both, R"(!invalid type: string "注記", expected struct AdditionalInfo)"},
         {"HazardIdentificationClassificationEnvironmentalEffect",
-         R"(["区分1","区分1","分類できない",["注"]])", Both,
-         R"({"AdditionalInfo":{"ItemName":"注"},"AquaticToxicityAcute":"区分1","AquaticToxicityChronic":"区分1","HazardousOzoneLayer":"分類できない"})"},
+         R"(["区分1","区分2","分類できない",["注"]])", Both,
+         R"({"AdditionalInfo":{"ItemName":"注"},"AquaticToxicityAcute":"区分1","AquaticToxicityChronic":"区分2","HazardousOzoneLayer":"分類できない"})"},
         {"HazardIdentificationClassificationEnvironmentalEffect", R"({"HazardousOzoneLayer":{"Category":"1"}})", Both,
          "!invalid type: map, expected a string"},
     };
+    // Seventeen texts in a row: only the key in the print tells one position from the next.
+    expect_positions(PHYS, {
+        {"Explosives", R"("区分1")"},
+        {"FlammableGases", R"("区分1")"},
+        {"FlammableAerosols", R"("区分1")"},
+        {"OxidisingGases", R"("区分1")"},
+        {"GasesUnderPressure", R"("区分1")"},
+        {"FlammableLiquids", R"("区分1")"},
+        {"FlammableSolids", R"("区分1")"},
+        {"SelfreactiveSubstancesAndMixtures", R"("区分1")"},
+        {"PyrophoricLiquids", R"("区分1")"},
+        {"PyrophoricSolids", R"("区分1")"},
+        {"SelfheatingSubstancesAndMixtures", R"("区分1")"},
+        {"SubstancesWhichInContactWithWaterEmitFlammableGases", R"("区分1")"},
+        {"OxidisingLiquids", R"("区分1")"},
+        {"OxidisingSolids", R"("区分1")"},
+        {"OrganicPeroxides", R"("区分1")"},
+        {"CorrosiveToMetals", R"("区分1")"},
+        {"DesensitizedExplosives", R"("区分1")"},
+        {"AdditionalInfo", R"({"ItemName":"注記"})"},
+    });
     // The schema's own spellings match; the other spellings are unknown keys.
     for (auto [spelt, other] : {std::pair{"OxidisingGases", "OxidizingGases"},
                                 {"OxidisingLiquids", "OxidizingLiquids"},
@@ -144,10 +200,11 @@
         {HEALTH, nulls(14), Both, "!invalid length 14" + len},
         {HEALTH, nulls(15), Both, "!invalid length 15" + len},
         {HEALTH, nulls(16), Both, "{}"},
+        // No two class texts are equal here, so that two exchanged positions change the print.
         {HEALTH,
-         R"(["4","5","-","-","-","2","2A","-","1","1B","1A",["1A","授乳影響"],{"Category":"3"},[["1",["肝臓"],null]],"-",null])",
+         R"(["4","5","-","分類できない","3","2","2A","区分外","1","1B","1A",["1A","授乳影響"],{"Category":"3"},[["1",["肝臓"],null]],"該当区分なし",null])",
          Both,
-         R"({"AcuteToxicityDermal":"5","AcuteToxicityInhalationDustOrMist":"-","AcuteToxicityInhalationGas":"-","AcuteToxicityInhalationVapour":"-","AcuteToxicityOral":"4","AspirationHazard":"-","Carcinogenicity":"1A","EyeDamageOrIrritation":"2A","GermCellMutagenicity":"1B","ReproductiveToxicity":{"Category":"1A","Lactation":"授乳影響"},"RespiratorySensitisation":"-","SkinCorrosionIrritation":"2","SkinSensitisation":"1","SpecificTargetOrganRE":[{"Category":"1","TargetOrgan":["肝臓"]}],"SpecificTargetOrganSE":[{"Category":"3"}]})"},
+         R"({"AcuteToxicityDermal":"5","AcuteToxicityInhalationDustOrMist":"3","AcuteToxicityInhalationGas":"-","AcuteToxicityInhalationVapour":"分類できない","AcuteToxicityOral":"4","AspirationHazard":"該当区分なし","Carcinogenicity":"1A","EyeDamageOrIrritation":"2A","GermCellMutagenicity":"1B","ReproductiveToxicity":{"Category":"1A","Lactation":"授乳影響"},"RespiratorySensitisation":"区分外","SkinCorrosionIrritation":"2","SkinSensitisation":"1","SpecificTargetOrganRE":[{"Category":"1","TargetOrgan":["肝臓"]}],"SpecificTargetOrganSE":[{"Category":"3"}]})"},
         {REPRO, R"(["1A"])", Both,
          "!invalid length 1, expected struct HazardIdentificationClassificationHealthEffectReproductiveToxicity with 2 elements"},
         {REPRO, R"(["1A","x","y"])", Text, "!trailing characters"},
@@ -287,6 +344,28 @@
          "!invalid length 2, expected struct HazardIdentificationHazardLabellingSignificantIndicatorsAndEmergencyOverview with 3 elements"},
         {OVERVIEW, R"({"SignificantIndicators":"無色","FullText":"x"})", Both, R"({"SignificantIndicators":"無色"})"},
     });
+    expect_positions(LABEL, {
+        {"HazardPictogram", R"(["GHS02"])"},
+        {"SignalWord", R"("危険")"},
+        {"HazardStatement", R"([{"HazardStatementCode":"H225"}])"},
+        {"PrecautionaryStatements", R"({"Storage":[]})"},
+        {"OtherHazardsInfo", R"({"HealthEffect":"眠気"})"},
+        {"SignificantIndicatorsAndEmergencyOverview", R"({"EmergencyOverview":"火気厳禁"})"},
+        {"AdditionalInfo", R"({"ItemName":"注記"})"},
+    });
+    // The three effects are texts beside FullText, so their order shows only in the keys.
+    expect_positions(OTHER, {
+        {"FullText", R"("粉じん爆発のおそれ")"},
+        {"PhysicochemicalEffect", R"("粉じん爆発")"},
+        {"HealthEffect", R"("眠気")"},
+        {"EnvironmentalEffect", R"("水質汚染")"},
+        {"AdditionalInfo", R"({"ItemName":"注記"})"},
+    });
+    expect_positions(OVERVIEW, {
+        {"SignificantIndicators", R"("無色の液体")"},
+        {"EmergencyOverview", R"("火気厳禁")"},
+        {"AdditionalInfo", R"({"ItemName":"注記"})"},
+    });
 }
 
 // For these four record types, a FullText given as a list of strings is joined with newlines after
@@ -339,6 +418,14 @@
         {PREC, R"({"Prevention":[{"PrecautionaryStatementCode":210}]})", Both,
          "!invalid type: integer `210`, expected a string"},
     };
+    // The four groups have the same shape, so an exchanged pair would read without an error.
+    expect_positions(PREC, {
+        {"Prevention", R"([{"PrecautionaryStatementCode":"P210"}])"},
+        {"Response", R"([{"PrecautionaryStatementCode":"P370+P378"}])"},
+        {"Storage", R"([{"PrecautionaryStatementCode":"P403"}])"},
+        {"Disposal", R"([{"PrecautionaryStatementCode":"P501"}])"},
+        {"AdditionalInfo", R"({"ItemName":"注記"})"},
+    });
     // Each group reads its own statement type and names it in its messages.
     for (const char* group : {"Prevention", "Response", "Storage", "Disposal"}) {
         const std::string g = group;
